In the reference choice test, the check that the code lookup reached the server looks at everything the server has received since it started. Once one row has made its lookup, the check holds for the later rows even if their screen asks for nothing, or asks with the other screen's key. A picked row could then pass without any late lookup to survive.

Each row should prove that its own screen's lookup was received during that row, under that screen's key, and that the load was still unfinished when the pick was made.

The test holds back the reply to `/api/codes/`, makes a pick while the load is running, and checks that the pick is still there afterwards. That only means something if a lookup was really under way. The one line that tests this is `QVERIFY(!m_app.Reads(QStringLiteral("/api/codes/")).isEmpty())`. `Reads` goes through the whole journal of the server, and `AppFixture::Reset` clears the switches, the navigation calls, the log entries and the toasts, but not the journal. The check is therefore meaningful for the first row and always true once any row has made a lookup.

The picked rows suffer most. An unpicked row with the reply "OPB" must end with Id 3, so it depends on the reply. A picked row expects the Id of the picked item, which is also what it gets when no lookup happens. Take a photo row with `pickedIndex` 3 and `selectedId` 4, run after a dictation row, and suppose the photo screen stops asking for a code. Today `Reads` still returns the dictation request, the selection still has Id 4, and both checks pass although nothing late ever arrived.

The same line also misses a wrong key. The switch is set on the prefix `/api/codes/`, so a photo screen that asked with the dictation key would get the same held reply and the same result. The view models publish their keys as `DictationViewModel::ReferenceLookupKey`, which is "DI", and `PhotoCaptureViewModel::PhotoReferenceLookupKey`, which is "PH". `CodeLookupService` is documented as the route followed by the key and the identifier, so a path prefix made of route and key identifies the screen's lookup.

I let `ScreenOf` take the key and store the expected prefix in the `Screen` it builds, next to the choice and the load. The row table then needs no further column, because the key belongs to the screen and not to the reply or the pick. The factory lambda captures the key as a plain pointer. That is safe because both keys are string constants with static lifetime, so the pointer stays valid when QTest copies the factory into its data table.

In the test body I count the requests under that prefix before the load starts and require a larger count after it ends. In the photo example the count for `/api/codes/PH` is 0 before; without a lookup it is 0 afterwards, 0 is not greater than 0, and the row fails. With a working lookup it goes from 0 to 1 in the first photo row, and in the next photo row from 1 to 2. A request with the "DI" key leaves the "PH" count unchanged, so that mistake fails as well.

Emptying the journal between rows would be the other route, but that belongs in the shared fixture, where other tests may rely on the accumulated requests. Comparing two counts keeps the repair local. I ask for a larger count rather than exactly one more request, since this test is about whether a lookup took part, not about how often the screen asks. The failure message should list the lookups received, because a wrong key is then obvious at once.

The second half of the premise is timing. The comments say that the load is still waiting when the pick is made, but no check states it directly. `QCoro::Task` offers `isReady()`, so I verify after the pick that the load has not finished. Nothing runs the event loop between starting the load and that point, so the held reply cannot have been handled yet. If the check does fail, the load has already ended, and returning early from the test leaves no coroutine running against a destroyed view model.

The existing expectations on the selected Id stay as they are. The old check that some lookup exists follows from the new one, because any path under the screen's prefix also starts with `/api/codes/`. The description of `Screen` needs to mention the lookup path, and the test's description should say that a row counts only its own lookup.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-/// A screen's view model, its reference choice and its load of the references.
+/// A screen's view model, its reference choice, its load of the references and the path of the
+/// code lookup that this load makes.
 struct Screen
 {
     // Checks that the reference choice on the dictation and photo screens keeps the doctor's pick
@@ -23,20 +24,27 @@
     // the screen's load is started without waiting for it. A pick is made during the load, and
     // only then is the load awaited. ScreenOf builds one factory per view model type, so a single
     // data-driven test covers both screens. Each row gives the lookup's JSON reply, the index
-    // picked (or -1) and the Id expected at the end (or -1).
+    // picked (or -1) and the Id expected at the end (or -1). A row passes only if the server
+    // received a lookup with the screen's own key during that row.
     std::unique_ptr<Mvvm::ViewModelBase> viewModel;
     ReferenceChoice *choice = nullptr;
     std::function<QCoro::Task<>()> load;
+    // The start of the request path: the lookup route and the screen's key, without the
+    // identifier that follows them.
+    QString lookupPath;
 };
 using MakeScreen = std::function<Screen()>;
 
+/// Makes screens of `ViewModel`, whose code lookup has to ask for `lookupKey`.
 template <class ViewModel>
-MakeScreen ScreenOf()
+MakeScreen ScreenOf(const char *lookupKey)
 {
-    return [] {
+    // The keys are string constants of the view models, so the captured pointer stays valid.
+    return [lookupKey] {
         auto viewModel = std::make_unique<ViewModel>(std::make_shared<TornelAppsDoctorWebApi::PatientDataService>(),
                                                      std::make_shared<TornelAppsDoctorWebApi::CodeLookupService>());
         Screen screen;
+        screen.lookupPath = QStringLiteral("/api/codes/") + QLatin1String(lookupKey);
         screen.choice = viewModel->References();
         // The lambda holds a raw pointer, so it is valid only while screen.viewModel lives. choice
         // and load are taken before the move below, because viewModel is empty after it. The move
@@ -77,7 +85,8 @@
         QTest::addColumn<QString>("lookupReply"); // JSON
         QTest::addColumn<int>("pickedIndex");     // -1: the doctor picks nothing
         QTest::addColumn<int>("selectedId");      // -1: nothing selected
-        const MakeScreen dictation = ScreenOf<DictationViewModel>(), photo = ScreenOf<PhotoCaptureViewModel>();
+        const MakeScreen dictation = ScreenOf<DictationViewModel>(DictationViewModel::ReferenceLookupKey);
+        const MakeScreen photo = ScreenOf<PhotoCaptureViewModel>(PhotoCaptureViewModel::PhotoReferenceLookupKey);
         // Picked rows expect Id pickedIndex + 1 (index 1 gives Id 2, index 3 gives Id 4), even
         // when the reply names no item or is null. The unpicked rows, with the reply "OPB", end
         // with Id 3.
@@ -96,6 +105,9 @@
         QFETCH(int, selectedId);
         m_app.server.Switches().Set("/api/codes/", {.delay = 500ms, .body = lookupReply.toStdString()});
         Screen screen = makeScreen();
+        // The server's journal keeps the requests of the earlier rows, so this row's lookup shows
+        // only as an increase of this count.
+        const auto lookupsBefore = m_app.Reads(screen.lookupPath).size();
 
         // The task is started but not awaited. The checks below therefore run while the lookup
         // reply is still held: nothing is selected yet and there are six items.
@@ -104,11 +116,17 @@
         QCOMPARE(screen.choice->ReferenceItems()->size(), 6);
         if (pickedIndex >= 0)
             screen.choice->SetSelectedReference(screen.choice->ReferenceItems()->at(pickedIndex));
+        // The load must still be waiting here; otherwise the pick would have nothing to outlast.
+        QVERIFY(!load.isReady());
         // Runs the event loop until the load, with its late lookup, has finished, so the pick made
         // above must outlast it.
         QCoro::waitFor(std::move(load));
 
-        QVERIFY(!m_app.Reads(QStringLiteral("/api/codes/")).isEmpty());
+        // On a failure the message lists the lookups of all rows so far, whatever their key.
+        const QStringList allLookups = m_app.Reads(QStringLiteral("/api/codes/"));
+        QVERIFY2(m_app.Reads(screen.lookupPath).size() > lookupsBefore,
+                 qPrintable(QStringLiteral("no new lookup at %1; received: %2")
+                                .arg(screen.lookupPath, allLookups.join(QLatin1String(", ")))));
         const auto selected = screen.choice->SelectedReference();
         // No selection maps to -1, matching the column.
         QCOMPARE(selected ? *selected->Id : -1, selectedId);
